When one slice of a picture fails to decode, Decode gives up on the whole picture, so every slice after the bad one is lost even if it is intact. Update pictures build on those stale rows. Please add an opt-in environment variable, MARLOW_DECODE_PAST_ERRORS, following the same "" and "0" rule as MARLOW_FORCE_REFERENCE. With it on, the remaining slices are still decoded. In a full picture, the undecoded rest of a damaged row is filled from the line above it, or in the top row from the last decoded samples to its left. Decode still returns 0 for such a picture, and default behaviour stays as it is.

The loop in Decode calls DecodeSlice once per slice and returns 0 as soon as one call fails. The slices after the failing one are never tried. Nothing about them is known to be bad, because each call gets its own offset from sliceOffsets_ and so does not depend on where the previous slice stopped. The loss comes purely from the early return.

The cost lasts longer than one picture. Pictures that are not full update the planes in place, so rows that were skipped stay stale until something codes them again. Callers such as the AVI exporter drop a picture when Decode returns 0, but the next update picture is probably decoded onto the same planes. Fresher rows there should help even a caller that ignores the failed picture itself.

This has to be opt-in. Today a failure leaves the later rows untouched, and tests or tools may compare planes after a failure. An environment variable fits, because the file already has one such switch in EnvironmentForcesReference. A setter on VideoDecoder would be the other natural form, but it needs a new declaration in the class, and this behaviour can live entirely beside the decoding loops.

The rule for reading the existing switch is that unset, empty and "0" all mean off. I move that test into a small helper, EnvironmentFlag, which takes the variable's name, and both switches use it. EnvironmentForcesReference keeps its name and its result, so the reference path is selected exactly as before.

There is one difference in timing. MARLOW_FORCE_REFERENCE is read when the decoder object is made, and the result is stored in it. I have no member for the new switch, so I read it at the moment a slice fails. An undamaged picture therefore never looks it up, and a damaged slice costs at most two lookups. I prefer this to a function-local static, which would freeze the first answer for the whole process and make it awkward to test both settings in one program.

In Decode, a local result starts at 1. When a slice fails and the switch is off, the function returns 0 at once, as now. When the switch is on, result becomes 0 and the loop continues, and result is returned at the end. Returning 1 for a patched-up picture would be wrong, because a caller would take it for a clean one. The 0 still means that a decoding error occurred, and only the contents of the planes and the rows reported by ChangedRows differ.

Going on after an error is safe only if the failed slice leaves no coefficients behind. The comment on DecodeBlock already promises that block is left all zero. Until now that promise mattered mostly for the next picture, whereas now the next slice of the same picture relies on it. I spell this out in the comment, so that nobody later drops the clearing on the error path as useless work.

Skipping alone would leave an ugly result in full pictures. The macroblocks from the error to the end of the row would keep whatever the buffer held before, which may be a quite different scene. In an update picture the old pixels are the right fallback, because uncoded macroblocks are meant to keep them. So I conceal only when full_ is set, and leave damaged rows of update pictures alone.

For the fill itself I repeat the line directly above the macroblock row. It is cheap, it joins on without a step at the upper edge, and it needs no state beyond the planes. The top row has no line above it, so there each line is extended with its last decoded sample to the left. If the very first macroblock of the top row fails, neither source exists, and the row is left as it is.

Concealment starts at the whole macroblock in which the error appears, even if some of its luma blocks were already stored. Corrupt data often still forms valid codes for a while before an invalid one turns up, so those blocks are the least trustworthy ones in the row. Starting at a macroblock boundary also keeps luma and chroma consistent, since chroma positions are simply half the luma positions.

DecodeMacroblocks detects damage in a known row in two places: when BeginStep finds the input used up in a full picture, and when a block fails to decode. Both now go through a local lambda, fail, which conceals if required and returns 0. It captures the row pointers, the stride and the row by value, and it does not capture bits, because the neighbouring comment cares about keeping the bit reader in registers. An update picture whose input runs out still returns 1.

Take a full 640 x 272 picture with 17 slices in row order, whose sixth slice, for row 5, fails at macroblock column 10. At present the loop returns 0 at k = 5, so rows 6 to 16 are not decoded and the rest of row 5 keeps old pixels. With the switch on, luma lines 80 to 95 get bytes 160 to 639 from line 79, and chroma lines 40 to 47 get bytes 80 to 319 from line 39 of their plane. The other 11 slices are then decoded, and Decode returns 0.

If instead the slice for row 0 of that picture fails at column 3, at present nothing after those first macroblocks is written. With the switch on, each of luma lines 0 to 15 has bytes 48 to 639 set to its own byte 47, and each of the first eight chroma lines has bytes 24 to 319 set to its byte 23. Rows 1 to 16 are then decoded normally, and the result is again 0.

A test should damage one slice in the middle of a full picture and check three things with the switch on: the return value is 0, the later rows match those of the undamaged picture, and the concealed part equals the line above. The same input with the variable unset, empty and "0" should leave the later rows untouched. Further cases should cover the top row and an update picture. Each case should run on both the reference and the fast path, which must still agree, since both share the concealment code.

@@ -1,4 +1,9 @@
 // Picture header, slice scan and the slice/macroblock/block decoding loops.
+//
+// A decoding error normally ends the picture. With the environment variable
+// MARLOW_DECODE_PAST_ERRORS set to something other than "" or "0", the
+// slices after a damaged one are decoded all the same, and the rest of a
+// damaged row of a full picture is concealed. Decode returns 0 either way.
 #include "codec/video_decoder.h"
 
 #include <cstdlib>
@@ -107,7 +112,8 @@
 // Decodes one block's coefficients and writes its 8 x 8 samples through
 // `transform`. `block` is all zero on entry and is left all zero; it and
 // `scale` are indexed column by column. Returns 0 on an invalid code or a
-// coefficient index of 64 or more.
+// coefficient index of 64 or more; the block is cleared then as well, since
+// the slices after a damaged one may still be decoded with it.
 MARLOW_ALWAYS_INLINE int DecodeBlock(BitReader& bits, int16_t* block, const uint16_t* scale,
                                      InverseTransformStoreFunction transform, uint8_t* dst,
                                      ptrdiff_t stride) {
@@ -194,9 +200,54 @@
   return bits.BeginStep();
 }
 
+// True when the environment variable `name` is set to something other than
+// "" or "0".
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool EnvironmentForcesReference() {
-  const char* value = std::getenv("MARLOW_FORCE_REFERENCE");
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  return EnvironmentFlag("MARLOW_FORCE_REFERENCE");
+}
+
+// Whether a damaged slice costs its own row only. Asked when a slice fails,
+// so an undamaged picture never looks it up.
+bool EnvironmentDecodesPastErrors() {
+  return EnvironmentFlag("MARLOW_DECODE_PAST_ERRORS");
+}
+
+// Conceals one plane's part of a macroblock row: `lines` lines from `top`
+// on, each from sample `first` to its end. With a line above the row, that
+// line is repeated downwards; in the top row each line goes on with its last
+// decoded sample. The top row keeps its pixels when nothing of it was
+// decoded (first = 0).
+void ConcealPlaneRow(uint8_t* top, ptrdiff_t stride, ptrdiff_t first, int lines,
+                     bool hasLineAbove) {
+  if (!hasLineAbove && first == 0) return;
+  const size_t count = static_cast<size_t>(stride - first);
+  for (int r = 0; r < lines; ++r) {
+    uint8_t* const rest = top + r * stride + first;
+    if (hasLineAbove) {
+      // From the second line on, the line above is itself the repeated one.
+      std::memcpy(rest, rest - stride, count);
+    } else {
+      std::memset(rest, rest[-1], count);
+    }
+  }
+}
+
+// Conceals macroblock row `row` from macroblock `column` to the right edge
+// in all three planes. The pointers are the row's first samples; the chroma
+// planes have half the luma plane's stride.
+void ConcealRestOfRow(uint8_t* lumaRow, uint8_t* cbRow, uint8_t* crRow, ptrdiff_t lumaStride,
+                      unsigned row, unsigned column) {
+  const bool hasLineAbove = row > 0;
+  const ptrdiff_t chromaStride = lumaStride / 2;
+  const ptrdiff_t chromaFirst = static_cast<ptrdiff_t>(column) * 8;
+  ConcealPlaneRow(lumaRow, lumaStride, chromaFirst * 2, 16, hasLineAbove);
+  ConcealPlaneRow(cbRow, chromaStride, chromaFirst, 8, hasLineAbove);
+  ConcealPlaneRow(crRow, chromaStride, chromaFirst, 8, hasLineAbove);
 }
 
 }  // namespace
@@ -309,6 +360,8 @@
   picture->height = height_;
   picture->channel = channel_;
   const int slices = sliceCount_ < kMaxSlices ? sliceCount_ : kMaxSlices;
+  // 0 once a slice has failed, also when the slices after it are decoded.
+  int result = 1;
   InverseTransformStoreFunction transform = InverseTransformStoreTransposedReference;
   if (!referencePath_) {
     // The fast path places coefficients in the layout its transform reads
@@ -323,9 +376,15 @@
         referencePath_
             ? DecodeSlice<false>(data, length, sliceOffsets_[k], transform, picture->planes)
             : DecodeSlice<true>(data, length, sliceOffsets_[k], transform, picture->planes);
-    if (!ok) return 0;
-  }
-  return 1;
+    if (!ok) {
+      // Every slice has its own start code and row number, so the next one
+      // can be read whatever became of this one. The picture still counts
+      // as damaged.
+      if (!EnvironmentDecodesPastErrors()) return 0;
+      result = 0;
+    }
+  }
+  return result;
 }
 
 template <bool kFast>
@@ -360,11 +419,22 @@
   uint8_t* const rowStart[6] = {
       luma_row, luma_row + 8, luma_row + 8 * luma_stride, luma_row + 8 * luma_stride + 8,
       cb_row,   cr_row};
+  // The slice's result for an error in macroblock `from`. If decoding goes on
+  // past errors, a full picture's row is concealed from that macroblock on,
+  // its blocks already stored included: they come from the same damaged data.
+  // An update picture's row keeps its pixels, as for macroblocks it does not
+  // code.
+  const auto fail = [this, luma_row, cb_row, cr_row, luma_stride, row](unsigned from) {
+    if (full_ && EnvironmentDecodesPastErrors()) {
+      ConcealRestOfRow(luma_row, cb_row, cr_row, luma_stride, row, from);
+    }
+    return 0;
+  };
   for (unsigned column = 0; column < columns; ++column) {
     // Past the input's last bit every bit reads 0: an update picture's
     // increment 0 ends the slice, a full picture's block of DC 0 meets the
     // invalid all-zero code.
-    if (!BeginStep(bits)) return full_ ? 0 : 1;
+    if (!BeginStep(bits)) return full_ ? fail(column) : 1;
     unsigned pattern = 15;
     if (!full_) {
       bits.RefillIfBelow(10);
@@ -392,7 +462,7 @@
       } else {
         ok = DecodeBlock(bits, block_, scale_, transform, dst, stride);
       }
-      if (!ok) return 0;
+      if (!ok) return fail(column);
     }
   }
   return 1;
